When a sender restarts its audio, it sets the reset flag on the first packet of a frame and may begin again at any frame number. We treat that as a numbering error: a warning is logged, and sound decoded while handling that packet is thrown away, so a clean restart costs audible audio. A frame whose first packet carries the reset flag should be accepted whatever its number, without the warning, and the sound of the frame before it should still be played. Number jumps without the flag must be reported and dropped as they are today.

The numbering check compares the packet's `frame` with `last`, the number stored in the stream. If they differ, a packet with a non-zero `subframe` is bad, and a packet with `subframe` 0 is bad unless `IsNextAudioFrame` accepts its number. Either failure logs the warning and sets `ok` to false. The reset flag plays no part in this decision, although the header parser documents it as the point where the coder starts over. A sender that announces a restart and picks a new number is therefore judged like one whose packets went missing.

The cost is in `ok`. When the first packet of a different frame ends the previous one, the finished sound reaches `m_deliver` only if `ok` is true. A restart therefore discards the last frame from before it, even though nothing in that frame's own numbering was wrong. The class also promises to drop what a badly numbered packet's frame decodes to, so a coder that finishes a frame on its first packet probably loses the first frame after the restart too. Both losses come from the one wrong verdict, so correcting the verdict addresses both.

Take `last` equal to 812 and a packet with frame 1, index 0 and the reset flag. At present `IsNextAudioFrame(812, 1)` is false, so the log says "Got 1, expected 813" and `ok` becomes false. I want this packet classified as a restart: `ok` keeps its value, the warning is gone, and the previous frame can be delivered. The same packet without the flag must still give exactly that warning and clear `ok`. A stream record starts with frame number 0, so a stream that first reaches us at frame 500 with the flag set is accepted by the same rule.

The smallest solution would be another condition in the nested `if`, but that block already answers two questions at once: whether the number is acceptable and which number to print as expected. I prefer a small function beside `IsNextAudioFrame` that returns one of four outcomes: same frame, next frame, restart or stray. `Receive` then has one branch per outcome. I leave `IsNextAudioFrame` alone, because its job is the 16-bit wrap, and a restart has nothing to do with wrapping.

The order of the tests inside that function matters. An equal number is settled first, so a packet of the current frame stays one even if it carries the flag. A non-zero index with a different number comes next and is stray regardless of the flag: with `last` at 7, a packet with frame 300, index 2 and the reset flag still warns that 7 was expected, because the frame's opening packet never arrived. The next-frame test precedes the flag test, so a reset that keeps the numbering in step, such as 8 after 7, is handled as an ordinary next frame. Going from 65535 to 0 or 1 also remains an ordinary step.

The two existing warnings differ only in the expected number, so one call can serve both, printing `last` for a later packet and `last + 1` for a first packet. The cast to `uint16_t` has to stay around the sum, so that the expected number after 65535 is still printed as 0. A restart gets only a line at the audio packet trace level, since it is no longer a fault but is still useful when tracing a stream.

One risk remains: a delayed duplicate of a reset packet looks exactly like a restart, because the check has only the last number to compare with. Its sound could now be played again. Telling the two apart would need more history than the stream's last number, and whether duplicates can get this far still has to be checked in the network layer. I accept that, because the flag is the sender's explicit statement.

A test should send a reset frame with an out-of-sequence number and expect both the pending previous frame and the new frame to be delivered. It should repeat the sequence without the flag and expect the drop. A third case should use the flag on a non-zero index with a new frame number and confirm that the packet still counts as bad.

@@ -3,7 +3,8 @@
  * buffer and runs the stream's coder on it. Decoded sound leaves by two paths: the coder reports
  * it ready while coding a packet, or the first packet of a different frame ends the previous one.
  * That ending has to come before the new packet is coded. The last frame number and packet index
- * live in the stream, so they carry over from call to call.
+ * live in the stream, so they carry over from call to call. A frame whose first packet has the
+ * reset flag may carry any number: the sender starts over there, and the numbering with it.
  */
 #include "session/client/CClientAudioReceive.h"
 
@@ -28,6 +29,26 @@
     // while after 7 only 8 does.
     const uint16_t next = static_cast<uint16_t>(last + 1);
     return frame == next || (next == 0 && frame == 1);
+}
+
+// How a packet's frame number stands to the stream's last one.
+enum class FrameOrder {
+    Same,     // one more packet of the last frame
+    Next,     // the first packet of the frame after it
+    Restart,  // the first packet of a frame at which the sender starts over
+    Stray,    // anything else: packets were lost or came out of order
+};
+
+FrameOrder ClassifyFrame(uint16_t last, const CGAvHeader& av)
+{
+    if (av.frame == last)
+        return FrameOrder::Same;
+    // Only a first packet can open a frame, with the reset flag or without it.
+    if (av.Index() != 0)
+        return FrameOrder::Stray;
+    if (IsNextAudioFrame(last, av.frame))
+        return FrameOrder::Next;
+    return av.IsReset() ? FrameOrder::Restart : FrameOrder::Stray;
 }
 
 // Format of the staging buffer until the audio set-up fills it.
@@ -71,15 +92,19 @@
     // a 4 is bad but a following 5 is good.
     stream.currentPacketIndex = subframe;
     const uint16_t last = stream.currentFrameNumber;
-    if (frame != last) {
-        if (subframe != 0) {
-            CGLog(CGLOG_WARNING, "Audio frame number bad. (Got %d, expected %d.)\n", frame, last);
-            ok = false;
-        } else if (!IsNextAudioFrame(last, frame)) {
-            CGLog(CGLOG_WARNING, "Audio frame number bad. (Got %d, expected %d.)\n", frame,
-                  static_cast<uint16_t>(last + 1));
-            ok = false;
-        }
+    switch (ClassifyFrame(last, av)) {
+    case FrameOrder::Same:
+    case FrameOrder::Next:
+        break;
+    case FrameOrder::Restart:
+        CGLogTopic(g_logLevelAudioPackets, "CGEngine: Audio restarts at frame %d after frame %d", frame, last);
+        break;
+    case FrameOrder::Stray:
+        // A later packet should belong to the last frame, a first packet to the one after it.
+        CGLog(CGLOG_WARNING, "Audio frame number bad. (Got %d, expected %d.)\n", frame,
+              static_cast<uint16_t>(subframe != 0 ? last : last + 1));
+        ok = false;
+        break;
     }
 
     const size_t avBytes = av.bytes;
@@ -102,6 +127,8 @@
                 // Only the return value records this; the new packet is still coded below.
                 result = 0;
             } else if (out->GetSize() != 0) {
+                // A restart leaves `ok` alone, so the last frame before it is still heard; the
+                // coder sees the reset only with the new packet below.
                 if (ok && out->GetType() == CG_BUFFER_AUDIO)
                     m_deliver(stream, *static_cast<CAudioBuffer*>(out));
                 // Emptied whether delivered or not, so the delivery function must take what it
